The growth chart shows where a patient's measurements fall but gives no way to read them. A point does not say which visit it comes from, its exact value or its percentile. The P3 and P97 curves share one colour, as do P15 and P85.

Below the chart, list the drawn visits, newest first, with date, age, value, percentile and z-score. Hide the list when no visit is drawn, and make the window taller to fit it. Pointing at a patient's point should select its visit. Pointing at a curve should show its percentile, age and value. The drawing itself stays as it is.

The chart is a picture without figures. For each visit within the measure's age range, the loop calls `medidas->append(edad, valor)`, widens `minimo` and `maximo`, and increments `puntos_`. After that, nothing in the dialog connects the marker to its date, and nothing tells the user the percentile the marker corresponds to. A clinician can see that a point lies between two curves but has to look elsewhere for the numbers.

The curves have a smaller version of the same problem. The colour expression gives green to P50, amber to P15 and P85, and red to the rest, so P3 and P97 are both `QColor(200, 0, 0)`. The colour alone therefore cannot tell the two red curves apart, or the two amber ones. The reader has to work out which is which from their height, and that is awkward when a point lies outside all of them.

The data needed is already within reach at the place where the point is added. `referencias`, `codigo`, `referencia_` and the measure id are what the curves are computed from. `ReferenciasCrecimiento` also declares `PercentilDeValor` and `Desviacion`, which take the same reference and an `EdadReferencia`. So I can collect one `VisitaDibujada` per drawn point, in the same branch that counts it, and need no second query.

I considered showing the visit details only in a tooltip over each point. That would be less code, but it fails on a touch screen, shows one visit at a time and makes comparing two visits tedious. A table gives all the figures at once, and hovering then only has to select the matching row. For the curves a tooltip is enough, because the user only needs to know which line is under the pointer.

For the curve tooltip I set the text on the `QChart` item instead of calling `QToolTip::showText` directly. The graphics view handles tooltip events itself by asking the items under the cursor, and when none of them has a text it would probably hide one that I had shown by hand. Setting it on hover and clearing it on leave uses the normal tooltip mechanism and its usual delay. The lambda captures `medida`, which points into a constant table, so the pointer outlives the chart.

The age text needs care. The reference headers define two ages: completed months divided by 12, and days divided by 365.25. A visit 365 days after birth is 0.9993 years by the day rule, and truncating that to months would give 11 on the first birthday. The table therefore takes `porMeses`, multiplies it by 12 and rounds, which recovers the whole number of months under either reference. The horizontal position of the point keeps using `edad`, as today.

The percentile and the z-score receive the full `EdadReferencia` from `Entre`, not one age chosen beforehand. According to the interface, the selected reference applies its own age rule, and the OMS option falls back to the other sources by months where it has no terms. Passing both ages lets that selection work properly, so this dialog does not need to repeat the rule.

As an example, take a CDC visit at 2 years and 3 months with a weight of 12.5 kg. Today it produces a marker at 2.25 on the age axis and 12.5 on the value axis, and nothing else. With the table, the same marker has a row with its date, "2 años 3 meses", "12,50" under "Peso (kg)" in a Spanish locale, and the two reference figures. If `PercentilDeValor` returns 45.23, the percentile cell reads "45,2".

Extreme and missing values need their own texts. A percentile of 0.04 would print as zero with one decimal, so anything below 0.1 reads as less than 0.1, and anything above 99.9 reads as more than 99.9. The interface uses -1 for "not available", and that becomes a dash, as does an empty `Desviacion`. For very small or very large children the z-score is the more useful figure, which is why it gets its own column.

The number of decimals depends on the measure. Weight in kilograms needs two, since a newborn's 3.25 kg would lose information with one, while a height of 110.00 cm suggests a precision nobody measured. I add `decimales` to `MedidaGrafica` and set it to 2 for weight and 1 for the other measures in both tables. The ids, names, units and age ranges in those rows keep their values.

Ordering and matching go together. `HistorialMedida` is documented as ordered by date, but I sort explicitly so that the newest visit is in the first row and is visible without scrolling. The hover handler receives a copy of the sorted vector, so an index in it is also a row number. It finds the row by comparing the hovered `QPointF` with each visit's age and value. Two visits in the same month with the same value share one position under the CDC rule, and in that case the newer row is selected, which seems reasonable for coincident markers.

The table has to match the chart in every outcome. I fill it after the protected block, from a vector that starts empty on each call to `MuestraMedida`. If reading the references or the history fails with a database error, no visit has been collected, and the table is emptied and hidden instead of keeping the rows of the previous measure. Filling it also clears the selection, because the old chart may be replaced while one of its points is still under the pointer.

The table is created in the constructor and looked up by its object name in `MuestraMedida`. A member would read slightly better, but the lookup keeps the class declaration as it is, and the name also gives tests a handle. The lookup is safe because the widget is added to the layout right after the chart view, before any chart is drawn. The window grows from 600 to 720 pixels high and the table is capped at 150, so the chart keeps most of its space, and it takes all of it when the table is hidden.

Tests already switch measures on this dialog and check which ones are offered, and none of that should move. New cases should find the table by name and check that its row count equals `puntos()` after each `MuestraMedida`, that the first row has the latest date, and that the value header follows the measure. A patient without visits should give a hidden table with no rows. An OMS visit on the first birthday is worth fixing as "1 año", because a day-based age would get it wrong.

@@ -3,7 +3,9 @@
  * reference, covers the patient's age at the given date. MuestraMedida draws the P3, P15, P50, P85
  * and P97 curves of that measure, sampled monthly, with the patient's recorded values on top. Sex
  * and birth date are read once in the constructor. Ages come from edadSegunReferencia, by days for
- * OMS and by months otherwise, so curves and points share one age scale.
+ * OMS and by months otherwise, so curves and points share one age scale. A table under the chart
+ * lists the drawn visits, newest first, with their percentile and z-score; pointing at one of the
+ * patient's points selects its row, and pointing at a curve names its percentile in a tooltip.
  */
 #include "ui/anthropometry/frmgraficacrecimiento.h"
 
@@ -12,12 +14,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "anthropometry/referenciaelegida.h"
@@ -30,12 +37,13 @@
 
 namespace {
 
-// One curve a reference offers: the measure id, the name and units used in titles, and the ages in
-// years that the curve covers.
+// One curve a reference offers: the measure id, the name and units used in titles, the decimals
+// its values are written with, and the ages in years that the curve covers.
 struct MedidaGrafica {
     int id;
     const char* nombre;
     const char* unidades;
+    int decimales;
     double edadMinima;  // años
     double edadMaxima;  // años
 };
@@ -46,16 +54,16 @@
 
 // Las curvas de cada referencia, en las edades que cubre.
 const MedidaGrafica kMedidasCdc[] = {
-    {1, "Peso", "kg", 0, 20},
-    {2, "Talla", "cm", 0, 20},
-    {3, "Perímetro cefálico", "cm", 0, 3},
-    {kImc, "IMC", "kg/m²", 2, 20},
+    {1, "Peso", "kg", 2, 0, 20},
+    {2, "Talla", "cm", 1, 0, 20},
+    {3, "Perímetro cefálico", "cm", 1, 0, 3},
+    {kImc, "IMC", "kg/m²", 1, 2, 20},
 };
 const MedidaGrafica kMedidasOms[] = {
-    {1, "Peso", "kg", 0, 10},
-    {2, "Talla", "cm", 0, 19},
-    {3, "Perímetro cefálico", "cm", 0, 5},
-    {kImc, "IMC", "kg/m²", 0, 19},
+    {1, "Peso", "kg", 2, 0, 10},
+    {2, "Talla", "cm", 1, 0, 19},
+    {3, "Perímetro cefálico", "cm", 1, 0, 5},
+    {kImc, "IMC", "kg/m²", 1, 0, 19},
 };
 
 // Any reference other than OMS uses the CDC table.
@@ -119,6 +127,108 @@
     eje->setLabelFormat(paso >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
 }
 
+// Nombre de objeto de la tabla de visitas; MuestraMedida la busca por él.
+const QString kTablaVisitas = QStringLiteral("tblVisitas");
+
+// Una visita dibujada como punto, con lo que la tabla dice de ella.
+struct VisitaDibujada {
+    QDate fecha;
+    double edad = 0;  // años, la abscisa del punto
+    int meses = 0;    // meses cumplidos, para el texto de la edad
+    double valor = 0;
+    double percentil = -1;             // -1 si no hay referencia
+    std::optional<double> desviacion;  // puntuación z
+};
+
+// La edad en años y meses. Examples: 0 gives "0 meses", 12 gives "1 año" and 27 gives
+// "2 años 3 meses".
+QString textoEdad(int meses) {
+    const int anios = meses / 12;
+    const int resto = meses % 12;
+    QStringList partes;
+    if (anios > 0) {
+        partes << (anios == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(anios));
+    }
+    if (resto > 0 || anios == 0) {
+        partes << (resto == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(resto));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+QString textoValor(double valor, const MedidaGrafica& medida) {
+    return QLocale().toString(valor, 'f', medida.decimales);
+}
+
+// El percentil con un decimal. The ends are written as "<0,1" and ">99,9", so that an extreme
+// value never reads as 0 or 100; a missing percentile (-1) is a dash.
+QString textoPercentil(double percentil) {
+    const QLocale idioma;
+    if (percentil < 0) {
+        return QStringLiteral("—");
+    }
+    if (percentil < 0.1) {
+        return QStringLiteral("<%1").arg(idioma.toString(0.1, 'f', 1));
+    }
+    if (percentil > 99.9) {
+        return QStringLiteral(">%1").arg(idioma.toString(99.9, 'f', 1));
+    }
+    return idioma.toString(percentil, 'f', 1);
+}
+
+// La tabla vacía, de solo lectura y con selección por filas.
+QTableWidget* creaTablaVisitas(QWidget* padre) {
+    auto* tabla = new QTableWidget(0, 5, padre);
+    tabla->setObjectName(kTablaVisitas);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabla->setTabKeyNavigation(false);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabla->setMaximumHeight(150);
+    return tabla;
+}
+
+// Sustituye el contenido de la tabla por `visitas`, una por fila y en su orden. Without visits the
+// table is hidden and the chart takes its room.
+void rellenaTabla(QTableWidget* tabla, const MedidaGrafica& medida,
+                  const QVector<VisitaDibujada>& visitas) {
+    tabla->clearSelection();
+    tabla->setHorizontalHeaderLabels(
+        {QStringLiteral("Fecha"), QStringLiteral("Edad"),
+         QStringLiteral("%1 (%2)").arg(QString::fromUtf8(medida.nombre),
+                                       QString::fromUtf8(medida.unidades)),
+         QStringLiteral("Percentil"), QStringLiteral("Puntuación z")});
+    tabla->setRowCount(static_cast<int>(visitas.size()));
+    for (int fila = 0; fila < visitas.size(); ++fila) {
+        const VisitaDibujada& visita = visitas.at(fila);
+        const QStringList textos{
+            visita.fecha.toString(QStringLiteral("dd/MM/yyyy")),
+            textoEdad(visita.meses),
+            textoValor(visita.valor, medida),
+            textoPercentil(visita.percentil),
+            visita.desviacion ? QLocale().toString(*visita.desviacion, 'f', 2)
+                              : QStringLiteral("—"),
+        };
+        for (int columna = 0; columna < textos.size(); ++columna) {
+            auto* celda = new QTableWidgetItem(textos.at(columna));
+            celda->setTextAlignment(Qt::AlignCenter);
+            tabla->setItem(fila, columna, celda);
+        }
+    }
+    tabla->setVisible(!visitas.isEmpty());
+}
+
+// Fila de la visita dibujada en `punto`, o -1. If several visits share the point, the first wins.
+int filaDelPunto(const QVector<VisitaDibujada>& visitas, const QPointF& punto) {
+    for (int fila = 0; fila < visitas.size(); ++fila) {
+        if (QPointF(visitas.at(fila).edad, visitas.at(fila).valor) == punto) {
+            return fila;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmGraficaCrecimiento::frmGraficaCrecimiento(QSqlDatabase db, int idPaciente, const QDate& fecha,
@@ -126,7 +236,7 @@
     : QDialog(padre), db_(std::move(db)), idPaciente_(idPaciente) {
     setObjectName(QStringLiteral("frmGraficaCrecimiento"));
     setWindowTitle(QStringLiteral("Gráfica de crecimiento"));
-    resize(820, 600);
+    resize(820, 720);
     auto* disposicion = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout();
     fila->addWidget(new QLabel(QStringLiteral("Medida:"), this));
@@ -138,6 +248,7 @@
     vista_ = new QChartView(this);
     vista_->setRenderHint(QPainter::Antialiasing);
     disposicion->addWidget(vista_, 1);
+    disposicion->addWidget(creaTablaVisitas(this));
 
     // If the patient cannot be read, sexo_ and nacimiento_ keep their initial values.
     EjecutaProtegido(this, QStringLiteral("leer el paciente"), [this] {
@@ -220,6 +331,9 @@
     puntos_ = 0;
     double minimo = 1e9;
     double maximo = 0;
+    auto* tabla = findChild<QTableWidget*>(kTablaVisitas);
+    // Stays empty if the drawing below fails, so the table never keeps another measure's rows.
+    QVector<VisitaDibujada> visitas;
 
     EjecutaProtegido(this, QStringLiteral("dibujar la gráfica de crecimiento"), [&] {
         const auto& referencias = anthropometry::ReferenciasCrecimiento::Globales(db_);
@@ -252,6 +366,18 @@
                            : (percentil == 15 || percentil == 85) ? QColor(220, 150, 0)
                                                                   : QColor(200, 0, 0));
             curva->setPen(trazo);
+            // The tooltip belongs to the chart item because the view asks its items for the text;
+            // it is cleared when the pointer leaves the curve.
+            connect(curva, &QLineSeries::hovered, grafica,
+                    [grafica, medida, percentil](const QPointF& punto, bool encima) {
+                        grafica->setToolTip(
+                            encima ? QStringLiteral("P%1 · %2 · %3 %4")
+                                         .arg(QString::number(percentil),
+                                              textoEdad(qRound(punto.x() * 12)),
+                                              textoValor(punto.y(), *medida),
+                                              QString::fromUtf8(medida->unidades))
+                                   : QString());
+                    });
             grafica->addSeries(curva);
             curva->attachAxis(ejeEdad);
             curva->attachAxis(ejeValor);
@@ -269,12 +395,36 @@
                 minimo = std::min(minimo, valor);
                 maximo = std::max(maximo, valor);
                 ++puntos_;
+                // Both ages are passed on, so the reference applies its own rule. The text uses
+                // completed months: by days, a first birthday would fall just short of 1 year.
+                const auto edades = anthropometry::EdadReferencia::Entre(nacimiento_, fecha);
+                visitas.push_back(
+                    {fecha, edad, static_cast<int>(std::lround(edades.porMeses * 12)), valor,
+                     referencias.PercentilDeValor(medida->id, codigo, edades, valor, referencia_),
+                     referencias.Desviacion(medida->id, codigo, edades, valor, referencia_)});
             }
         }
         grafica->addSeries(medidas);
         medidas->attachAxis(ejeEdad);
         medidas->attachAxis(ejeValor);
+        // La más reciente primero. Sorted before connecting: an index in the copy that the lambda
+        // keeps is also a row of the table.
+        std::stable_sort(visitas.begin(), visitas.end(),
+                         [](const VisitaDibujada& a, const VisitaDibujada& b) {
+                             return a.fecha > b.fecha;
+                         });
+        connect(medidas, &QScatterSeries::hovered, tabla,
+                [tabla, visitas](const QPointF& punto, bool encima) {
+                    const int fila = encima ? filaDelPunto(visitas, punto) : -1;
+                    if (fila < 0) {
+                        tabla->clearSelection();
+                        return;
+                    }
+                    tabla->selectRow(fila);
+                    tabla->scrollToItem(tabla->item(fila, 0));
+                });
     });
+    rellenaTabla(tabla, *medida, visitas);
     // Only if at least two distinct values were found: the value axis then gets 5% margins, not
     // below 0, rounded to whole steps. Otherwise it keeps its default range.
     if (maximo > minimo) {
